The serial sender tests say little about a file that is interrupted midway. The XOFF test holds the line once and waits for one question to the user, although the sender promises to ask again after each long span. No test holds the line twice in one file or cancels a file while the line is held, and the port-in-use test cancels the first file instead of seeing it through. Please cover these cases, including that the file after a cancelled hold arrives byte for byte. Losing or repeating bytes there would ruin a video on the PC-1600.

The tests that interrupt a file each check one moment and then move on. The XOFF test sends `kXoff` once, waits for `held.count() == 1`, waits for `heldLong.count() == 1`, and then lets the file run to its end. The cancel test stops a file while the line is merely full, not while the PC-1600 holds it. The port-in-use test checks `sender.isSending()` and then calls `sender.cancel()`, so the first file never gets to its end.

The long hold is the clearest gap. `SerialSender` documents `longHold` as the span after which the user is asked, and asked again after each such span. The fixture sets it to 600 milliseconds. With the present wait, a sender that emits `heldLong` once and then stays silent passes, because the test sends its XON soon after the first question. A user who chooses to wait on would then probably never be asked again, and no test would notice.

I want the check to cover the second question without weakening the first. A loop with `asked` going from 1 to 2 waits for `heldLong.count() == asked` and compares `arrived.size()` with `beforeXoff` each time. For a sender that asks only once, the present lines see a count of 1 and pass. The new lines pass the first round, then wait 5000 milliseconds for a count of 2 and fail.

While that hold lasts, the sender should also announce it only once. After the loop I therefore expect `held.count()` to be 1 still. `heldChanged` reports a change, so a sender that repeated `true` at every look at the queue would be wrong. The present test looks at that count only at the start of the hold.

The second gap is a file with more than one pause. The PC-1600 may send XOFF several times during one file, and the sender keeps state about holding that has to be reset when the line runs again. A new test holds and releases the line twice. In each round it checks that nothing arrives during an extra wait of 300 milliseconds and that `finished` stays silent. It then sends XON and waits until the hold is reported over and more bytes have come in.

The number of hold reports gives a precise expectation here. After the first release `held.count()` must be 2, one `true` and one `false`, and after the second release it must be 4. If the sender forgot to clear its hold state, the second round would time out or the count would be off. I take the count inside the loop, before the file ends, so the test assumes nothing about what is emitted at the finish.

The length of the file matters in that test. After the first release the far end keeps reading, so a good part of the file may be gone before the second XOFF takes effect. I double the bytes of `LargeFile()` to leave room for the second hold. If the file still ran out, `ASSERT_LT(atHold, file.size())` or the wait for the hold would fail, so the test could not pass without having held twice.

The third gap is cancelling during a hold, which is a natural moment for a user to give up, because that is when the question appears. The new test holds the line, cancels, and expects `isSending()` to be false at once. After 300 milliseconds the number of bytes read must be unchanged, and neither `finished` nor `failed` may have fired, since a cancelled file has neither ended well nor broken the line.

What follows the cancel is just as important. The test then sends a short video whole and compares it with `FirstDifference`. Suppose 8000 bytes have arrived at the hold: `atCancel` is 8000 and must stay 8000, then `arrived` is emptied and must end up equal to `next`. If even one byte of the dropped file came first, the comparison would name the offset where the two differ.

The position of the XON in that test needs care. A pseudo-terminal probably remembers that it was stopped even after the sender has closed its side, because the test support keeps the port side open between files. The next file may therefore start on a stopped line. I send the XON only after `startSending(next)`, when the sender has set up its flow control. Sent earlier, the byte would meet whatever settings the closed port is left with, and it might be treated as ordinary input.

For the port in use, the message "the file already going is left alone" claims more than `isSending()` can show. A refused second `start` that discarded queued bytes would still leave the first sender open. I replace the closing `cancel()` with a wait for the whole file and for `finished`, and compare the bytes. I also expect `other.isSending()` to be false, since its port never opened.

These cases need the same two things again and again: waiting while the far end reads, and holding the line until the sender notices. At present the reading wait is written out as a multi-line lambda in several tests. I put it in the fixture as `waitReading`, with `holdLine` built on it, and the existing tests use them with the same conditions and limits. `holdLine` returns a `bool`, so that `ASSERT_TRUE` ends the calling test; a fatal assertion inside a `void` helper would only leave the helper.

The signal spies move into the fixture for the same reason, since `holdLine` has to see `heldChanged`. They are declared after `sender`, so it exists when they connect and outlives them. The local spies with the same names have to go, otherwise they would hide the members and `isHeld()` would look at a different spy from the test body. The fixture is built anew for each test, so counts start at zero.

I considered calling the private timing logic more directly or faking the port, but the pseudo-terminal already gives real XON and XOFF behaviour through the driver, which is what the sender relies on. I also leave the argument of `heldLong` unchecked. With a span of 600 milliseconds its value in whole seconds depends on rounding, and the tests should not fix a choice that the interface does not state.

@@ -36,6 +36,12 @@
                         nullptr};
     PtyPair pty;
     Bytes arrived;
+    // Listening before the first file starts, so no signal is missed.
+    QSignalSpy progressed{&sender, &SerialSender::progressed};
+    QSignalSpy held{&sender, &SerialSender::heldChanged};
+    QSignalSpy heldLong{&sender, &SerialSender::heldLong};
+    QSignalSpy finished{&sender, &SerialSender::finished};
+    QSignalSpy failed{&sender, &SerialSender::failed};
 
     QString port() const { return QString::fromStdString(pty.portPath()); }
 
@@ -46,6 +52,29 @@
         return arrived.size() >= size;
     }
 
+    // Waits for the condition while the far end goes on reading.
+    template <typename Condition>
+    bool waitReading(Condition condition, int timeout = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                pty.readArrived(arrived);
+                return condition();
+            },
+            timeout);
+    }
+
+    bool isHeld() const { return !held.isEmpty() && held.last().at(0).toBool(); }
+
+    // Sends XOFF and waits until the sender tells of the hold; what was on the line is read by then.
+    bool holdLine()
+    {
+        pty.sendFromFar(velvix::test::kXoff);
+        const bool told = waitReading([&] { return isHeld(); });
+        pty.readArrived(arrived);
+        return told;
+    }
+
     void startSending(const Bytes& bytes)
     {
         const std::optional<Message> problem = sender.start(port(), 9600, ToQBytes(bytes));
@@ -56,18 +85,11 @@
 TEST_F(Sender, EveryFileArrivesByteForByteInOrder)
 {
     const auto files = velvix::test::MakeVideoFiles("FILM", 120, true, true);
-    QSignalSpy finished(&sender, &SerialSender::finished);
-    QSignalSpy progressed(&sender, &SerialSender::progressed);
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const int before = finished.count();
         startSending(file.bytes);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                pty.readArrived(arrived);
-                return finished.count() == before + 1;
-            },
-            10000));
+        ASSERT_TRUE(waitReading([&] { return finished.count() == before + 1; }, 10000));
         EXPECT_FALSE(sender.isSending());
         EXPECT_EQ(progressed.last(), (QList<QVariant>{qint64(file.bytes.size()), qint64(file.bytes.size())}));
     }
@@ -79,31 +101,20 @@
 TEST_F(Sender, XoffHoldsTheLineUntilXon)
 {
     const Bytes file = LargeFile();
-    QSignalSpy held(&sender, &SerialSender::heldChanged);
-    QSignalSpy heldLong(&sender, &SerialSender::heldLong);
-    QSignalSpy finished(&sender, &SerialSender::finished);
-    startSending(file);
-    pty.sendFromFar(velvix::test::kXoff);
+    startSending(file);
 
     // The far side keeps reading, as the PC-1600's port does: only the XOFF holds the sender.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            pty.readArrived(arrived);
-            return held.count() == 1;
-        },
-        5000));
-    EXPECT_EQ(held.last().at(0).toBool(), true);
-    pty.readArrived(arrived); // what was on the line before the XOFF
-    const std::size_t beforeXoff = arrived.size();
+    ASSERT_TRUE(holdLine());
+    EXPECT_EQ(held.count(), 1);
+    const std::size_t beforeXoff = arrived.size(); // with what was on the line before the XOFF
     ASSERT_LT(beforeXoff, file.size());
-    // Nothing more arrives while the PC-1600 holds, however long; past the long span the user is asked.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            pty.readArrived(arrived);
-            return heldLong.count() == 1;
-        },
-        5000));
-    EXPECT_EQ(arrived.size(), beforeXoff);
+    // Nothing more arrives while the PC-1600 holds, however long; after each long span the user is asked.
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(waitReading([&] { return heldLong.count() == asked; }));
+        EXPECT_EQ(arrived.size(), beforeXoff);
+    }
+    EXPECT_EQ(held.count(), 1) << "one hold is told once, however long it lasts";
     EXPECT_TRUE(sender.isSending());
 
     pty.sendFromFar(velvix::test::kXon);
@@ -113,19 +124,39 @@
     EXPECT_EQ(velvix::test::FirstDifference(arrived, file), "");
 }
 
+TEST_F(Sender, ASecondXoffInTheSameFileHoldsAgain)
+{
+    // Twice the length, so that much is still to go when the line is held again.
+    const Bytes half = LargeFile();
+    Bytes file = half;
+    file.insert(file.end(), half.begin(), half.end());
+    startSending(file);
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        ASSERT_TRUE(holdLine());
+        const std::size_t atHold = arrived.size();
+        ASSERT_LT(atHold, file.size());
+        QTest::qWait(300); // a sender that ignored the XOFF would go on meanwhile
+        pty.readArrived(arrived);
+        EXPECT_EQ(arrived.size(), atHold);
+        EXPECT_TRUE(sender.isSending());
+        EXPECT_EQ(finished.count(), 0);
+
+        pty.sendFromFar(velvix::test::kXon);
+        ASSERT_TRUE(waitReading([&] { return !isHeld() && arrived.size() > atHold; }));
+        EXPECT_EQ(held.count(), 2 * hold) << "each hold is told once, and its end once";
+    }
+    ASSERT_TRUE(waitReading([&] { return arrived.size() >= file.size() && finished.count() == 1; }, 10000));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(velvix::test::FirstDifference(arrived, file), "");
+}
+
 TEST_F(Sender, CancelStopsInTheMiddleOfAFile)
 {
     const Bytes file = LargeFile();
-    QSignalSpy progressed(&sender, &SerialSender::progressed);
-    QSignalSpy finished(&sender, &SerialSender::finished);
     startSending(file);
     // The far end reads a little, then stops, so the line fills and the sender waits with the rest.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            pty.readArrived(arrived);
-            return !arrived.empty();
-        },
-        5000));
+    ASSERT_TRUE(waitReading([&] { return !arrived.empty(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return progressed.count() > 1; }, 5000));
     sender.cancel();
     EXPECT_FALSE(sender.isSending());
@@ -146,11 +177,34 @@
     EXPECT_EQ(velvix::test::FirstDifference(arrived, next), "");
 }
 
+TEST_F(Sender, CancelWhileHeldLeavesNothingForTheNextFile)
+{
+    const Bytes file = LargeFile();
+    startSending(file);
+    ASSERT_TRUE(holdLine());
+    const std::size_t atCancel = arrived.size();
+    ASSERT_LT(atCancel, file.size());
+    sender.cancel();
+    EXPECT_FALSE(sender.isSending());
+
+    QTest::qWait(300);
+    pty.readArrived(arrived);
+    EXPECT_EQ(arrived.size(), atCancel);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+
+    // The XON comes only once the next file has started, as the line may still be held until then.
+    arrived.clear();
+    const Bytes next = velvix::test::MakeVideoFiles("FILM", 1, false, false).front().bytes;
+    startSending(next);
+    pty.sendFromFar(velvix::test::kXon);
+    ASSERT_TRUE(waitReading([&] { return arrived.size() >= next.size() && finished.count() == 1; }));
+    EXPECT_EQ(velvix::test::FirstDifference(arrived, next), "");
+}
+
 TEST_F(Sender, PulledCableFailsWithTheBytesThatWentAndTheBoxSaysSoInGerman)
 {
     const Bytes file = LargeFile();
-    QSignalSpy failed(&sender, &SerialSender::failed);
-    QSignalSpy progressed(&sender, &SerialSender::progressed);
     startSending(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return progressed.count() > 1; }, 5000));
     pty.pullCable();
@@ -178,13 +232,16 @@
 
 TEST_F(Sender, APortInUseGivesItsBox)
 {
-    startSending(LargeFile());
+    const Bytes file = LargeFile();
+    startSending(file);
     SerialSender other;
     const std::optional<Message> problem = other.start(port(), 9600, QByteArray(10, 'x'));
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->text.find("Ein anderes Programm benutzt sie schon"), std::string::npos) << problem->text;
+    EXPECT_FALSE(other.isSending());
     EXPECT_TRUE(sender.isSending()) << "the file already going is left alone";
-    sender.cancel();
+    ASSERT_TRUE(waitReading([&] { return arrived.size() >= file.size() && finished.count() == 1; }, 10000));
+    EXPECT_EQ(velvix::test::FirstDifference(arrived, file), "");
 }
 
 TEST(SenderPort, ThatCannotBeOpenedGivesItsBox)
